The responder tests check the lowest input count of the "warning", "critical" and "blocked" levels, but not the count just below each of them. A level that starts too early can therefore go unnoticed. The text rule of input_tokens, four bytes to a token, has no direct check either, although these levels depend on that count.

Please cover the text count for a raw body, for a parsed request with a given length, and for bodies that are not JSON objects. Pin each level boundary from both sides, both for a plain count and for a request body of that size.

The level test calls estimate_for with 46080, 55296 and 61440 and expects "warning", "critical" and "blocked". Its comment says that these are the lowest counts of their levels. The checks catch a level that starts too late, because the named count would then still get the level before it. They do not catch a level that starts too early. The nearest lower check for "warning" is the count 100, which is far from the boundary.

Suppose "critical" wrongly started at 50000. Under the present lines 46080 is still "warning" and 55296 is still "critical", so the test passes. With 55295 added and "warning" expected, the same mistake fails, because 55295 would come back as "critical". Likewise, if "warning" started at 46000, the present checks on 100 and 46080 would both hold, while a check that 46079 is "normal" would not.

The second gap is the count itself. The opening comment speaks of reply_to and estimate_for only, yet the header also declares input_tokens in two forms, one for a raw body and one for a parsed request with its length in bytes. The header states the rule: text counts at four bytes a token, and a body that is not a JSON object counts as text only. A wrong divisor there would move every level for a real request, and a test that hands estimate_for a ready-made number cannot notice that.

To test the count exactly I need bodies of a known length. I could write long literals, but a body at the "warning" boundary needs 184320 bytes. So I add a small helper, body_of, which takes the existing request with one empty message, measures its dump and fills the content with as many x characters as are missing. An x needs no escaping in JSON, so each one adds exactly one byte to the dump. The bare request is 204 bytes long, hence the helper's comment asks for at least 100 tokens. A much smaller number would make the subtraction wrap around.

For 100 tokens the helper gives 400 bytes, and the test asserts that length first, so that a fault in the helper is not mistaken for a fault in input_tokens. The raw body must then count as 100. With 40 spaces appended it is 440 bytes long and must count as 110, because the spaces belong to the body even though parsing drops them. The parsed form must give the same two numbers for the lengths 400 and 440. That pins the use of the length passed in, since a version that measured the request's own dump would return 100 both times.

Bodies that are not objects get their own test: plain words, an object that is cut off, a JSON string, and an array that contains an image block. The array is the interesting one, because a search for image blocks that ignored the outer type might price it by pixels. The header rules that out, so its 20 bytes must count as 5 tokens. The other three are 8 bytes long and count as 2.

All these lengths are multiples of four on purpose. The header does not say whether a remainder is rounded up or down, and I do not want a test to settle a question that the interface leaves open. For the same reason I leave the price of an image inside a real request out of these checks. It depends on the pixel rule in image_tokens.hpp, and expected numbers for it would have to be checked against that header first.

For the levels I replace the three separate checks with a table of six counts, one pair around each boundary. The alternative is three more lines in the old form, but the table lets each count be used twice: once passed straight to estimate_for, and once as a body built by body_of and counted by input_tokens. If only the second check fails, the count is at fault and not the threshold. The trace prints the token count, so the failing row is easy to find. The largest body is 245760 bytes, which should be no burden for a unit test.

The checks on the capped inputTokens, on the "normal" level of 100 and on the totalLimit of 65536 stay as they are. The comment above the level checks has to change, because it speaks of the first three counts, and the opening comment should mention input_tokens. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly and do not rely on responder.hpp to bring them in.

@@ -1,10 +1,15 @@
 /*
- * Feeds literal requests to reply_to and checks the message that comes back, then checks the level
- * thresholds of estimate_for directly. Most requests come from one helper that offers two tools,
+ * Feeds literal requests to reply_to and checks the message that comes back, then checks how
+ * input_tokens counts the text of a body and which level estimate_for gives a count. A second
+ * helper pads bodies to an exact length. Most requests come from one helper that offers two tools,
  * one callable without input and one that requires a command, so that both ways of choosing a tool
  * are reached.
  */
 #include "devservice/responder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
       {"name":"shell_run","input_schema":{"type":"object","required":["command"]}}]})");
   r["messages"] = std::move(messages);
   return r;
+}
+
+// The body of a request without images, padded to exactly four bytes for each of `tokens`. The bare
+// request takes 204 bytes, so ask for 100 tokens or more.
+std::string body_of(std::size_t tokens) {
+  auto r = request(nlohmann::json::parse(R"([{"role":"user","content":""}])"));
+  const auto padding = tokens * 4 - r.dump().size();
+  r["messages"][0]["content"] = std::string(padding, 'x');
+  return r.dump();
 }
 
 TEST(Responder, AnswersTextCallsAToolAndReadsItsResult) {
@@ -65,12 +79,42 @@
   }
 }
 
+TEST(Responder, CountsFourBytesOfTextAsOneToken) {
+  const auto body = body_of(100);
+  ASSERT_EQ(body.size(), 400u);
+  EXPECT_EQ(input_tokens(body), 100u);
+  // Spaces after the object belong to the body, though the parsed request does not keep them.
+  EXPECT_EQ(input_tokens(body + std::string(40, ' ')), 110u);
+  // A parsed request is counted by the length passed with it, not by the length of its own dump.
+  const auto parsed = nlohmann::json::parse(body);
+  EXPECT_EQ(input_tokens(parsed, 400), 100u);
+  EXPECT_EQ(input_tokens(parsed, 440), 110u);
+}
+
+TEST(Responder, CountsABodyThatIsNotAnObjectAsText) {
+  // The image block in the last body stands outside a request, so it is text like the rest.
+  for (const std::string_view body :
+       {"not JSON", R"({"a": 1,)", R"("hello!")", R"([{"type":"image"}]  )"}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(body.size() % 4, 0u);
+    EXPECT_EQ(input_tokens(body), body.size() / 4);
+  }
+}
+
 TEST(Responder, EstimateFollowsTheLevelRule) {
-  // The first three counts are the lowest of their levels, so an off-by-one in the rounding or a
-  // strict comparison fails here.
-  EXPECT_EQ(estimate_for(46080)["level"], "warning");
-  EXPECT_EQ(estimate_for(55296)["level"], "critical");
-  EXPECT_EQ(estimate_for(61440)["level"], "blocked");
+  // Each pair is the highest count of one level and the lowest of the next, so an off-by-one in the
+  // rounding or a wrong comparison fails here, whichever way it moves the boundary.
+  struct Case {
+    std::size_t tokens;
+    const char* level;
+  };
+  for (const auto& [tokens, level] :
+       {Case{46079, "normal"}, Case{46080, "warning"}, Case{55295, "warning"},
+        Case{55296, "critical"}, Case{61439, "critical"}, Case{61440, "blocked"}}) {
+    SCOPED_TRACE(tokens);
+    EXPECT_EQ(estimate_for(tokens)["level"], level);
+    EXPECT_EQ(estimate_for(input_tokens(body_of(tokens)))["level"], level);
+  }
   EXPECT_EQ(estimate_for(std::uint64_t{1} << 40)["inputTokens"], UINT32_MAX);
   EXPECT_EQ(estimate_for(100)["level"], "normal");
   EXPECT_EQ(estimate_for(100)["totalLimit"], 65536);
